The tests remove a handmade library with its own vectors after it has been closed, so its expunge runs at once. Missing is the case where such a library is removed while still open. Please cover it: the library stays usable, another open withdraws the request, and otherwise the last close expunges it exactly once. Programs holding a base depend on this.

The handmade library test ends with CloseLibrary followed by RemLibrary, and then checks that `handmade.library` is no longer listed. By that point the open count is 0, so slot 3 can free the base immediately. That covers only the simple half of what the standard slots promise. The other half is documented with them: an expunge of an open library sets LIBF_DELEXP and answers 0, an open clears that flag, and a close that reaches 0 with the flag set runs slot 3. A mistake there either frees a base somebody still holds or leaves a removed library in memory forever.

I want a separate test on a fresh library, because the existing one is about vector placement and SetFunction, and its base is gone when it ends. The library also gets its own function in slot 3, a small wrapper around `rt_LibExpunge` that counts the calls arriving with `lib_OpenCnt` at 0. Looking only at the list would show that the library has gone, but not that its own expunge vector did the work. Wrapping slot 3 is also what a library with resources of its own is told to do, so the test exercises that pattern as well. The wrapper ignores calls made while the library is open, since those only postpone the expunge.

The first sequence is open, remove, open, close, close. After RemLibrary the count is 1, the library must still be listed and LIBF_DELEXP must be set. The second open raises the count to 2 and must clear the flag. The two closes bring the count to 0, yet the library must stay listed and the counter must read 0. If the open left the flag set, the second close would free the base, so the list lookup has to be a fatal assertion placed before `lib_OpenCnt` is read.

The second sequence is open, open, remove, close, close on the same base. The first close leaves the count at 1, so the library is still listed and the counter is still 0. The second close reaches 0 with the request pending, so the library disappears from the list and the counter becomes 1. With the present close-then-remove order, the count is already 0 when RemLibrary runs, so neither the postponement nor its withdrawal is ever reached. After the last close the base is freed, and the test may only use its name and the counter.

The segment list stays 0, because a made-up nonzero value would probably be treated as a loaded file to unload. The counter is reset inside the test so that repeated runs in one process start from 0. The library name is a static array, like the one in the handmade test, and the new checks rely only on documented slot behaviour, so the runtime itself needs no change.

@@ -26,6 +26,14 @@
 // the right base: one open gives 42 + 1 = 43.
 IPTR Answer(struct Library *base) { return 42 + base->lib_OpenCnt; }
 IPTR Other(struct Library *) { return 7; }
+
+// Goes into slot 3 around rt_LibExpunge. Counts only the calls that find the library closed, which
+// are the ones that free it.
+int expunged = 0;
+BPTR CountedExpunge(struct Library *base) {
+    if (base->lib_OpenCnt == 0) ++expunged;
+    return rt_LibExpunge(base);
+}
 
 TEST_F(Libraries, MakeLibraryPutsTheVectorsBelowTheBase) {
     APTR funcs[] = {RT_LIB_STANDARD_SLOTS, RT_LIBFUNC(Answer), RT_LIB_TABLE_END};
@@ -60,6 +68,42 @@
     CloseLibrary(lib);
     RemLibrary(lib);   // frees it (the leak check would see a survivor)
     EXPECT_EQ(listed("handmade.library"), nullptr);
+}
+
+TEST_F(Libraries, ADelayedExpungeWaitsForTheLastClose) {
+    APTR funcs[] = {RT_LIBFUNC(rt_LibOpen), RT_LIBFUNC(rt_LibClose), RT_LIBFUNC(CountedExpunge),
+                    RT_LIBFUNC(rt_LibReserved), RT_LIB_TABLE_END};
+    struct Library *lib = MakeLibrary(funcs, nullptr, nullptr, sizeof(struct Library), 0);
+    ASSERT_NE(lib, nullptr);
+    static char name[] = "delayed.library";
+    lib->lib_Node.ln_Name = name;
+    lib->lib_Version = 1;
+    AddLibrary(lib);
+    expunged = 0;
+
+    ASSERT_EQ(OpenLibrary("delayed.library", 1), lib);
+    RemLibrary(lib);
+    ASSERT_EQ(listed("delayed.library"), lib);
+    EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+    // Another open withdraws the request, so the closes down to 0 leave the library loaded.
+    ASSERT_EQ(OpenLibrary("delayed.library", 1), lib);
+    EXPECT_FALSE(lib->lib_Flags & LIBF_DELEXP);
+    CloseLibrary(lib);
+    CloseLibrary(lib);
+    ASSERT_EQ(listed("delayed.library"), lib);
+    EXPECT_EQ(lib->lib_OpenCnt, 0);
+    EXPECT_EQ(expunged, 0);
+
+    // Removed with two opens outstanding: only the second close may free it.
+    ASSERT_EQ(OpenLibrary("delayed.library", 1), lib);
+    ASSERT_EQ(OpenLibrary("delayed.library", 1), lib);
+    RemLibrary(lib);
+    CloseLibrary(lib);
+    ASSERT_EQ(listed("delayed.library"), lib);
+    EXPECT_EQ(expunged, 0);
+    CloseLibrary(lib);   // frees it
+    EXPECT_EQ(listed("delayed.library"), nullptr);
+    EXPECT_EQ(expunged, 1);
 }
 
 TEST_F(Libraries, AFailingInitLeavesNothing) {
